In the placement panel's code, `lobby_text` does two jobs. It picks between the waiting line and the player list, and it also builds that list line by line in a nested branch. In `spawn_placement_hud`, the hint and the lobby text each repeat the same node and `PassThrough` setup, so a text added later could easily miss part of it.

Please tidy both, so that the choice of message reads at a glance and the setup common to the panel's texts is written once. The lobby strings, the components on each text, and the sizes and colours must stay as they are.

`lobby_text` starts from an empty `out` and then branches on `session.players`. One branch assigns the waiting line. The other counts the founded capitals, formats the header, loops over the rows and adds the start notice. After both branches the refusal is appended. The function's real rule is short: a waiting line or a player list, then perhaps a refusal. That rule is hard to see because one side of the branch is a single assignment and the other is nearly the whole function.

The comment above it has the same problem. Its first sentence describes the choice and the refusal, while its second gives an example of the header line, which belongs to the list alone. If the list gets its own function, each half of the comment can sit beside the code it explains.

I will therefore move the list into `player_list_text`, in an anonymous namespace just above `lobby_text`. It takes the whole `Session`, because the list needs both `session.players` and `session.me` for the " (you)" suffix. It dereferences `session.players` without checking, so its comment states that the field must be set. The only call is in the true arm of a conditional on that same field, so the requirement holds. `lobby_text` then becomes one initialisation, the refusal line and the return.

I considered splitting further, with one helper for the count and another for a single row. Each would be used once and would hold a line or two, so a reader would have to jump around more for no gain. The counting loop can stay as it is: it is one line, and a standard algorithm would need an extra header and a lambda to say the same thing. The comment about the server's count of needed capitals coming before the capacity also stays next to the format call, because that is where somebody might swap `p.capacity` and `p.needed`.

The conditional expression has a `std::string` in one arm and a string literal in the other. That is valid, since the literal converts to `std::string`, and `out` is initialised from the result. For a session without players and a refusal of "no", the present code gives "Waiting for the lobby…\n⚠ no", and the new code gives the same string, because the refusal is still appended after the choice.

As a second example, take eight places, two needed capitals and two rows: "red", who has a home and is `session.me`, and "blue", who has none. Both versions give "Giocatori 2/8 — pronti 1/2\n♛ red (you)\n· blue\n". With `p.started` set, both add "\nGame started!" after the rows. The format strings and their order move over unchanged, which matters because tests already look for the exact waiting line, the start notice and the "⚠ no" refusal.

In `spawn_placement_hud`, the two `col.spawn` calls differ in the `ui::Text` value and in the `LobbyListText` marker. The default `ui::Node{}` and the trailing `ui::PassThrough{}` are the same in both. `PassThrough` probably keeps the panel's texts from swallowing clicks meant for the globe, so it is the part that would hurt most if a third text forgot it. A small template, `spawn_panel_text`, takes the spawner, the finished `ui::Text` and any number of markers. I pass a whole `ui::Text` rather than a string, a size and a colour, so the helper does not need to know how that type is built.

The markers go between the text and `PassThrough`, which is where `LobbyListText` stands today. The hint is therefore still spawned with `Node`, `Text` and `PassThrough`, and the lobby text with `Node`, `Text`, `LobbyListText` and `PassThrough`, in the same order. `ChildSpawner::spawn` strips references from the argument types, so passing the markers as named parameters stores the same component types as passing temporaries. The text is moved into the spawn, and for that I include `<utility>` directly instead of relying on another header to bring it in.

Both helpers have internal linkage, so the functions declared for the rest of the program keep their signatures. Behaviour does not change, so no existing test needs altering. If I wanted one more check, it would compare the complete two-player string above rather than search for a fragment, since a full comparison would also catch a lost newline or a misplaced " (you)". A check that both of the panel's texts carry `PassThrough` would pin the shared setup in the same way.

@@ -6,6 +6,8 @@
  * rewrite.
  */
 #include "gameplay/buildings/placement/placement_hud.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,27 +19,42 @@
 
 namespace ui = engine::ui;
 
-// Without a player list only the waiting line is given, but a refusal is still appended. Two
+namespace {
+
+// The header, a line for each player and the start notice; session.players must be set. Two
 // players of eight, one with a capital where two are needed, give "Giocatori 2/8 — pronti 1/2".
+std::string player_list_text(const Session& session) {
+  const PlayersInfo& p = *session.players;
+  std::size_t founded = 0;
+  for (const auto& row : p.rows) founded += row.home ? 1 : 0;
+  // On the wire the server's count of needed capitals comes before the capacity.
+  std::string out = fmt::format("Giocatori {}/{} — pronti {}/{}\n", p.rows.size(), p.capacity, founded, p.needed);
+  for (const auto& row : p.rows) {
+    const bool you = session.me && row.identity == *session.me;
+    out += fmt::format("{} {}{}\n", row.home ? "♛" : "·", row.name, you ? " (you)" : "");
+  }
+  if (p.started) out += "\nGame started!";
+  return out;
+}
+
+}  // namespace
+
+// Without a player list only the waiting line is given, but a refusal is still appended.
 std::string lobby_text(const Session& session, const CapitalClaim& claim) {
-  std::string out;
-  if (!session.players) {
-    out = "Waiting for the lobby…";
-  } else {
-    const PlayersInfo& p = *session.players;
-    std::size_t founded = 0;
-    for (const auto& row : p.rows) founded += row.home ? 1 : 0;
-    // On the wire the server's count of needed capitals comes before the capacity.
-    out = fmt::format("Giocatori {}/{} — pronti {}/{}\n", p.rows.size(), p.capacity, founded, p.needed);
-    for (const auto& row : p.rows) {
-      const bool you = session.me && row.identity == *session.me;
-      out += fmt::format("{} {}{}\n", row.home ? "♛" : "·", row.name, you ? " (you)" : "");
-    }
-    if (p.started) out += "\nGame started!";
-  }
+  std::string out = session.players ? player_list_text(session) : "Waiting for the lobby…";
   if (claim.refusal) out += fmt::format("\n⚠ {}", *claim.refusal);
   return out;
 }
+
+namespace {
+
+// A text of the panel: a default node with PassThrough, and the markers systems find it by.
+template <typename... Markers>
+void spawn_panel_text(engine::ChildSpawner& col, ui::Text text, Markers... markers) {
+  col.spawn(ui::Node{}, std::move(text), markers..., ui::PassThrough{});
+}
+
+}  // namespace
 
 void spawn_placement_hud(engine::Commands commands, std::optional<engine::Res<plugins::hud::Skins>> skins) {
   ui::Node root;
@@ -52,11 +69,10 @@
   // Without skins the panel is still built, just with no background image.
   if (skins) panel.insert((*skins)->panel_image());
   engine::ChildSpawner col(commands, panel.id());
-  col.spawn(ui::Node{}, ui::Text{"Click the globe to place your King", 15.0f, ui::Color::srgba(0.24f, 0.16f, 0.09f, 1.0f)},
-            ui::PassThrough{});
+  spawn_panel_text(col,
+                   ui::Text{"Click the globe to place your King", 15.0f, ui::Color::srgba(0.24f, 0.16f, 0.09f, 1.0f)});
   // Starts empty; update_placement_hud fills it.
-  col.spawn(ui::Node{}, ui::Text{"", 13.0f, ui::Color::srgba(0.34f, 0.25f, 0.16f, 0.95f)}, LobbyListText{},
-            ui::PassThrough{});
+  spawn_panel_text(col, ui::Text{"", 13.0f, ui::Color::srgba(0.34f, 0.25f, 0.16f, 0.95f)}, LobbyListText{});
 }
 
 void despawn_placement_hud(engine::Query<engine::Entity, engine::With<PlacementHud>> roots, engine::Commands commands) {
